The progress window always shows the whole history of the chosen factor length. After hundreds of stages the recent ones are squeezed into the right edge of the chart, and the figures, such as the best time or the longest run, still mix the first attempts with this week's. Let me narrow a length's chart and figures to its most recent evaluated stages once it has more than 50 of them, and tell me where in the full count the narrowed chart begins. Each length should still open on all its stages, and shorter histories should look as they do today.

Today `showLength` takes every stage of the chosen length from `stagesOfLength` and hands that one list to `ProgressFigures`, `makeProgressChart` and `ColumnMisses`. Nothing between the log and the widgets can limit the list, so the only choice a user has is which length to look at.

That is fine for a few dozen stages and gets worse with use. `makeProgressChart` puts a dot on each stage only up to `kMostStagesWithDots`, which is 200, so a longer history loses its dots for good. The figures have a similar problem: a best time set months ago stays the best time, and someone who wants to know how the last 50 stages went has no way to ask.

I want a second choice inside the part that belongs to one length: all of its stages, or the last 50, 200 or 1000. A range is offered only when the length has more evaluated stages than that range, because otherwise it would show the same thing as "all". The whole row appears only when there are more than 50 evaluated stages, so a shorter history keeps the view it has now.

The ranges count evaluated stages, not logged ones. The chart plots evaluated stages only, so "last 50" should mean 50 points even if some stages in between were left. The new `lastEvaluated` walks backwards until it has met the requested number of stages whose verdict is not `Left`, and returns the list from there on. Stages left in between or afterwards stay in, so the count of left stages covers the same stretch as the chart.

I choose 50 as the smallest range for a reason. `ColumnMisses` looks at the last `kStagesCounted` evaluated stages, which is also 50, and the longest mean in the figures is over 50. With no range below that, the strip of missed columns and its sentence come out the same for every range, so they can be built once from all the stages and left alone. A `static_assert` ties the smallest range to `kStagesCounted`, so that raising the latter later cannot quietly break this. The 200 is `kMostStagesWithDots` itself, which makes it the largest range that still shows each stage as a dot.

The next question is where the selected range lives. The class has `m_reports`, `m_layout` and `m_lengthView`, and `showLength` takes only the digits. Adding a member or a parameter would mean changing the class declaration, and the range is really a matter of one length's view anyway. So I move what `showLength` builds into a small `LengthView` widget local to this file, which keeps its stages, its chart and its figures. `showLength` is then left with deleting the old view, creating the new one and adding it to the layout.

An alternative is to put the range choice beside the length choice in the row above. I decide against it because the available ranges depend on the length: a user may have 900 stages at one length and 12 at another, and the items would have to be refilled on every switch. With the choice inside the view, a new length gets its own items and starts on all stages. The cost is that a range is not carried over when the length changes, and for views this different I think that is the clearer behaviour.

When a range is picked, only the chart and the figures are replaced. The choice that emits the signal has to survive its own handler, so `showRange` must not rebuild the whole view. It notes the index of the old widget in the layout, deletes the widget and inserts the new one at that index, giving the chart its stretch of 1 again. Deleting first also keeps the present rule that two pieces of the same name are never found side by side.

One consequence needs telling to the user. `makeProgressChart` numbers the stages it gets from 1, so a narrowed chart starts again at 1 although its first stage may be the 181st. The row therefore has a sentence that says which number of the full count stage 1 is, and it is empty while all stages are shown. The trend lines are a running mean over 10 stages, so at the start of a narrowed chart they probably have fewer stages to average than the full chart has at the same place. I accept that.

Take a length with 230 evaluated stages. Under the present lines the chart holds 230 points without dots, and the figures cover all 230. Under the new lines the window opens the same way, with a row above the chart offering "all 230 evaluated", "last 50 evaluated" and "last 200 evaluated"; 1000 is missing because it is not below 230. Picking the last 50 gives a chart of 50 points, a stage count of 50, and the sentence that stage 1 is number 181 of the 230, since 230 - 50 + 1 is 181.

Take a second length with exactly 50 evaluated stages and 4 left ones. The row needs more than 50, so it does not appear, and the chart and the figures get the same list as before. With 51 evaluated stages the row appears with "all" and "last 50" only. For a length without any evaluated stage the message keeps its wording and its stretch, and the strip's sentence and the figures still follow it, because that branch moves over as it is.

The new row needs the same bold caption as the length row. The length row builds its caption in place with a copied font, so I take those lines out into `makeCaption` and let both rows use it. The new caption has S as its mnemonic, with the choice as its buddy, which does not clash with the F of the length choice.

The two new object names stay local to this file, because the shared names live in the class's header and that stays as it is. A test can find the choice by the plain string "rangeChoice". If the end-to-end scenarios come to need it, the name can move next to the others later.

Tests should pin down the boundary: no range choice at 50 evaluated stages, and one with two items at 51. Another should mix left stages into a longer log, pick the last 50, and check that the stage figure reads 50, that only stages left after the first shown one are counted as left, and that the sentence gives the right number. It should also check that there is exactly one chart and one set of figures afterwards, that the missed-column sentence is unchanged, and that going back to all restores the first figures and empties the sentence. Finally, switching the length after narrowing should show the other length with all its stages.

@@ -1,12 +1,15 @@
 /*
  * Builds the progress window from the logged stages. A problem text replaces everything else, a
  * notice goes above the rest, and an empty log gets a plain message. Otherwise a row names or
- * offers the played factor lengths, and showLength fills the per-length part below it: the chart
- * or a message, the strip of missed columns with its sentence, then the figures. Picking another
- * length in the choice calls showLength again, which replaces that part in place from the kept
- * reports.
+ * offers the played factor lengths, and showLength puts a LengthView of one of them below it: the
+ * choice of a range where the length has enough stages, the chart or a message, the strip of missed
+ * columns with its sentence, then the figures. Picking another length calls showLength again, which
+ * replaces that view from the kept reports; picking a range replaces only the chart and the figures
+ * within it.
  */
 #include "ui/progress/progresswindow.h"
+
+#include "stage/stagereport.h"
 
 #include "ui/progress/columnmisses.h"
 #include "ui/progress/missstrip.h"
@@ -27,6 +30,19 @@
 namespace {
 
 const QColor kProblemColour(0xa0, 0x10, 0x10);
+
+// Object names of the choice of a range and of the sentence beside it.
+constexpr const char *kRangeChoice = "rangeChoice";
+constexpr const char *kRangeSummary = "rangeSummary";
+
+// The ranges on offer besides all stages, shortest first, each counted in evaluated stages. The
+// middle one is the longest whose stages all get a dot in the chart.
+constexpr int kRanges[] = {50, kMostStagesWithDots, 1000};
+// Stands for no range: every stage of the length.
+constexpr int kAllStages = 0;
+// The strip of missed columns is built once for all ranges, so none may be shorter than what it
+// looks back over.
+static_assert(kRanges[0] >= ColumnMisses::kStagesCounted);
 
 QString orNoneYet(const std::optional<double> &value, int decimals, const QString &unit = {})
 {
@@ -136,6 +152,16 @@
     return label;
 }
 
+// The bold label, still without text, that starts a row with a choice.
+QLabel *makeCaption(QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    return caption;
+}
+
 // The factor length shown: a choice among those played, or, with only one,
 // a line that names it.
 QWidget *makeLengthRow(const QList<PlayedLength> &lengths, int shown, QComboBox **choice, QWidget *parent)
@@ -143,10 +169,7 @@
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 12, 0);
-    auto *caption = new QLabel(row);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
+    auto *caption = makeCaption(row);
     layout->addWidget(caption);
     *choice = nullptr;
     // With one length there is nothing to choose, so `choice` stays null and the caller connects
@@ -210,6 +233,127 @@
     layout->addWidget(summary);
 }
 
+// The stages from the `range`-th last evaluated one onward, in the order they were played. Stages
+// left in between or after it stay in the list; with fewer evaluated ones all stages are returned.
+QList<StageReport> lastEvaluated(const QList<StageReport> &stages, int range)
+{
+    if (range == kAllStages)
+        return stages;
+    int evaluated = 0;
+    for (auto i = stages.size(); i-- > 0;) {
+        if (stages[i].verdict != StageVerdict::Left && ++evaluated == range)
+            return stages.mid(i);
+    }
+    return stages;
+}
+
+// The choice of the stages shown, at first all of them, and beside it the still empty label for
+// where a range begins. Only ranges that leave out some of the `evaluated` stages are offered.
+QWidget *makeRangeRow(int evaluated, QComboBox **choice, QLabel **summary, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 0, 12, 0);
+    auto *caption = makeCaption(row);
+    caption->setText(QStringLiteral("&Stages shown:"));
+    layout->addWidget(caption);
+    auto *combo = new QComboBox(row);
+    combo->setObjectName(QLatin1String(kRangeChoice));
+    combo->addItem(QStringLiteral("all %1 evaluated").arg(evaluated), kAllStages);
+    for (int range : kRanges) {
+        if (range < evaluated)
+            combo->addItem(QStringLiteral("last %1 evaluated").arg(range), range);
+    }
+    caption->setBuddy(combo);
+    layout->addWidget(combo);
+    *choice = combo;
+    *summary = figureLabel(kRangeSummary, QString(), row);
+    layout->addWidget(*summary);
+    layout->addStretch(1);
+    return row;
+}
+
+// Everything shown of one factor length. It opens on all stages; picking a range replaces the
+// chart and the figures and leaves the rest standing.
+class LengthView : public QWidget
+{
+public:
+    LengthView(const QList<StageReport> &stages, int factorDigits, QWidget *parent);
+
+private:
+    void showRange(int range);
+
+    QList<StageReport> m_stages; // all of the length, left ones included
+    int m_factorDigits;
+    int m_evaluated = 0;
+    QVBoxLayout *m_layout;
+    QLabel *m_rangeSummary = nullptr; // null where no range is offered
+    QWidget *m_chart = nullptr;       // or the message in its place
+    QWidget *m_figures = nullptr;
+};
+
+LengthView::LengthView(const QList<StageReport> &stages, int factorDigits, QWidget *parent)
+    : QWidget(parent)
+    , m_stages(stages)
+    , m_factorDigits(factorDigits)
+    , m_layout(new QVBoxLayout(this))
+{
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(8);
+
+    // Left stages stay in the list: the chart, the figures and the column counts each pass over
+    // them on their own.
+    const ProgressFigures figures(stages);
+    m_evaluated = figures.evaluatedStages();
+    if (m_evaluated > kRanges[0]) {
+        QComboBox *choice = nullptr;
+        m_layout->addWidget(makeRangeRow(m_evaluated, &choice, &m_rangeSummary, this));
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this, choice](int index) { showRange(choice->itemData(index).toInt()); });
+    }
+    // Without any evaluated stage the chart would have nothing to plot, so a message takes its
+    // place and its stretch.
+    if (m_evaluated == 0) {
+        m_chart = makeMessage(QStringLiteral("None of the logged stages of %1 digits reached the evaluation "
+                                             "yet. Finish a stage, or let its clock run out, to see it "
+                                             "charted here.")
+                                  .arg(factorDigits),
+                              false, this);
+    } else {
+        m_chart = makeProgressChart(stages, factorDigits, this);
+    }
+    m_layout->addWidget(m_chart, 1);
+    // Called even without evaluated stages, so the summary sentence about no shaded column still
+    // appears.
+    addMissStrip(ColumnMisses(stages, factorDigits), m_layout, this);
+    m_figures = makeFigures(figures, this);
+    m_layout->addWidget(m_figures);
+}
+
+void LengthView::showRange(int range)
+{
+    const QList<StageReport> shown = lastEvaluated(m_stages, range);
+    // The chart numbers its stages from 1 whatever the range, so the sentence gives the place of
+    // the first one among all evaluated stages.
+    m_rangeSummary->setText(range == kAllStages
+                                ? QString()
+                                : QStringLiteral("Stage 1 in the chart is number %1 of the %2 evaluated.")
+                                      .arg(m_evaluated - range + 1)
+                                      .arg(m_evaluated));
+
+    // Each old piece goes before the new one is made, so that no two of the same name are ever
+    // found side by side.
+    const int chartIndex = m_layout->indexOf(m_chart);
+    delete m_chart;
+    m_chart = makeProgressChart(shown, m_factorDigits, this);
+    m_layout->insertWidget(chartIndex, m_chart, 1);
+
+    const int figuresIndex = m_layout->indexOf(m_figures);
+    delete m_figures;
+    m_figures = makeFigures(ProgressFigures(shown), this);
+    m_layout->insertWidget(figuresIndex, m_figures);
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent; the reports are kept so that
@@ -268,31 +412,7 @@
     // The view of the length shown before goes at once, so that no two
     // pieces of the same name are ever found side by side.
     delete m_lengthView;
-    m_lengthView = new QWidget(this);
-    auto *layout = new QVBoxLayout(m_lengthView);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-
-    // Left stages stay in the list: the chart, the figures and the column counts each pass over
-    // them on their own.
-    const QList<StageReport> stages = stagesOfLength(m_reports, factorDigits);
-    const ProgressFigures figures(stages);
-    // Without any evaluated stage the chart would have nothing to plot, so a message takes its
-    // place and its stretch.
-    if (figures.evaluatedStages() == 0) {
-        layout->addWidget(makeMessage(QStringLiteral("None of the logged stages of %1 digits reached the evaluation "
-                                                     "yet. Finish a stage, or let its clock run out, to see it "
-                                                     "charted here.")
-                                          .arg(factorDigits),
-                                      false, m_lengthView),
-                          1);
-    } else {
-        layout->addWidget(makeProgressChart(stages, factorDigits, m_lengthView), 1);
-    }
-    // Called even without evaluated stages, so the summary sentence about no shaded column still
-    // appears.
-    addMissStrip(ColumnMisses(stages, factorDigits), layout, m_lengthView);
-    layout->addWidget(makeFigures(figures, m_lengthView));
+    m_lengthView = new LengthView(stagesOfLength(m_reports, factorDigits), factorDigits, this);
     // Added last with stretch 1, so it sits below the length row and takes the spare height; since
     // the view before it was deleted, each new one lands in the same place.
     m_layout->addWidget(m_lengthView, 1);
